The cast tests cannot tell whether a shortcut over a virtual base converts through the registered casters at run time or just adds up fixed offsets, because both give the same address. The promised null result, when there is no way through, is not checked either. The tests should fail if such a shortcut relies on a fixed offset. They should cover a base that lies elsewhere in another object, a path with two virtual bases, a longer chain, a base that allows no downcast, and removal of either step. The existing long-chain test should also check the way back.

The weak spot is the test VirtualBaseShortcutGoesThroughTheRegistry. Its comment says that over a virtual base the offset is not fixed, that the shortcut goes through the registered casters at run time, and that it gives null when there is no way through. The two expectations below that comment prove neither claim.

The cause is the helper class caster. It takes through_virtual_base, stores it in virtual_, and reports it through crosses_virtual_base. It still passes a real offset to void_caster, and to_base and to_derived use that same offset. The comment on virtual_ says so openly: the two conversions use the fixed offset either way.

With the present values, d_to_b has offset 4 and b_to_a has offset 8 with the flag set. The test object starts at object + 32. A shortcut that calls both casters gives 32 - 4 - 8, so object + 20. A shortcut that ignores the flag and subtracts the summed offset of 12 also gives object + 20. The downcast from object + 20 has the same problem, since both methods return to object + 32.

The test caster therefore has to know something that the registry does not. In the library, void_caster_virtual_base passes no offset to void_caster and leaves the conversion to its own functions. I want the hand-made caster to behave the same way, so that the registered offset stays at its default of 0 and the true distance is held only by the caster.

I do this in a separate class, virtual_base_caster, and take the flag out of caster. Keeping one class with both an offset and a distance is possible, but every fixed caster would then carry a value it has no use for. After the split, caster always answers false from crosses_virtual_base and always moves by offset, while virtual_base_caster always answers true and moves by distance_.

Under the new set-up the two methods give different results. For d to a with distances 4 and 8, the registered offsets add up to only 4, so a shortcut that trusts them lands on object + 28. One that goes through the casters lands on object + 20, which is what the test expects. The two addresses checked today stay the same, but now they can only come from the right method.

A virtual base also lies at different distances in objects of different most derived classes. I model this with move_base, which changes the distance while the caster stays registered. After b_to_a moves to 16, the upcast from d to a has to give object + 12, and the downcast from there has to return to object + 32. A distance remembered at registration fails this check. The fixed step from d to b must still give object + 28.

Two virtual steps in one path deserve their own case, because a shortcut could follow one of them and treat the other as fixed. With distances 4 and 8 the result is object + 20. Moving the first base to 6 gives object + 18, and then moving the second to 10 gives object + 16. Changing them one at a time shows which step is at fault if a check fails.

For longer paths I reuse the shape of LongChainsCloseTransitively, where the middle link is registered last. Its distances 1, 2 and 4 lead from object + 32 to object + 25. When the middle link is virtual and moves to 10, x to a becomes object + 17, x to b becomes object + 21 and d to a becomes object + 18. The outer links are fixed and must keep converting by 1 and 4.

The null result needs a real reason. The library's virtual-base caster returns null from to_derived when the base is not polymorphic, because a dynamic_cast is impossible there. A constructor argument, polymorphic_base, gives the test caster the same behaviour. The upcast from d to a must still reach object + 20, while the downcast from object + 20 must be null and not some address computed from the steps. The same refusal must show on the direct pair b to a, and the fixed step from d to b must still work both ways.

Removal matters too, since a shortcut that looks up its steps at run time must not outlive either of them. The new case drops the virtual step in one pass and the fixed step in the other. Both directions from d to a must then be null, and the remaining step must still convert alone. Each pass first makes a successful round trip, because a null result says little if the shortcut never existed.

Most of these checks come in pairs: an upcast to an address and a downcast back to derived. I put the pair into expect_round_trip on the Casters fixture, so that no case checks only one direction by accident. LongChainsCloseTransitively gains its missing downcasts this way, and ShortcutsSumOffsetsInEitherOrder keeps exactly the two checks it has now. A failure inside the helper reports the helper's own line, so I add SCOPED_TRACE where one test calls it in several phases.

All the addresses stay inside the 64-byte object buffer. The lowest one is object + 12, and every downcast in a round trip ends at object + 32. Nothing is read through these pointers, but staying inside the array keeps the pointer arithmetic valid.

In the mixed cases I register the virtual caster last, as the present test does, and in the case with two virtual steps every caster is virtual. What the registry does when a fixed caster joins a virtual one that is already there still has to be checked in its implementation, so I assert nothing about that order. The rest follows from the documented behaviour of the casters and from the checks that already exist, so no library code has to change.

@@ -1,5 +1,6 @@
 // The key, typeid and caster registries, with descriptors and casters made by hand so that
-// each registration and its undoing is under the test's control.
+// each registration and its undoing is under the test's control, and so is the place of a
+// virtual base.
 #include <quarn/serialization/extended_type_info_no_rtti.hpp>
 #include <quarn/serialization/extended_type_info_typeid.hpp>
 #include <quarn/serialization/singleton.hpp>
@@ -52,24 +53,44 @@
 // functions would not reach the overrides below.
 class caster : public qs::void_cast_detail::void_caster {
  public:
-  caster(const qs::extended_type_info& derived, const qs::extended_type_info& base, std::ptrdiff_t offset,
-         bool through_virtual_base = false)
-      : void_caster(&derived, &base, offset), virtual_(through_virtual_base) {
-    // virtual_ is set in the initializer list, so crosses_virtual_base already gives the right
-    // answer if registration asks for it.
-    recursive_register(virtual_);
+  caster(const qs::extended_type_info& derived, const qs::extended_type_info& base, std::ptrdiff_t offset)
+      : void_caster(&derived, &base, offset) {
+    recursive_register();
   }
   ~caster() override { recursive_unregister(); }
-  bool crosses_virtual_base() const override { return virtual_; }
+  bool crosses_virtual_base() const override { return false; }
   // The offset is the distance from the base address up to the derived one, so going to the base
   // subtracts it. With offset 4, object + 32 becomes object + 28, and to_derived adds the 4 back.
   const void* to_base(const void* t) const override { return static_cast<const char*>(t) - offset; }
   const void* to_derived(const void* t) const override { return static_cast<const char*>(t) + offset; }
+};
+
+// The caster of a virtual base. As in the library's own, the registered offset stays 0 and only
+// the conversions know the real distance, so a shortcut that summed offsets would land on a wrong
+// address.
+class virtual_base_caster : public qs::void_cast_detail::void_caster {
+ public:
+  virtual_base_caster(const qs::extended_type_info& derived, const qs::extended_type_info& base,
+                      std::ptrdiff_t distance, bool polymorphic_base = true)
+      : void_caster(&derived, &base), distance_(distance), polymorphic_base_(polymorphic_base) {
+    // Both members are set in the initializer list, so the conversions already work if
+    // registration asks for them.
+    recursive_register(true);
+  }
+  ~virtual_base_caster() override { recursive_unregister(); }
+  // Stands for an object of another most derived class, which has the base at another distance.
+  // The registration is left as it is.
+  void move_base(std::ptrdiff_t distance) { distance_ = distance; }
+  bool crosses_virtual_base() const override { return true; }
+  const void* to_base(const void* t) const override { return static_cast<const char*>(t) - distance_; }
+  // There is no way back from a virtual base that is not polymorphic.
+  const void* to_derived(const void* t) const override {
+    return polymorphic_base_ ? static_cast<const char*>(t) + distance_ : nullptr;
+  }
 
  private:
-  // Only reported through crosses_virtual_base; the two conversions use the fixed offset either
-  // way.
-  bool virtual_;
+  std::ptrdiff_t distance_;
+  bool polymorphic_base_;
 };
 
 // Empty types used only for their distinct typeid. No inheritance exists between them: the casters
@@ -172,6 +193,13 @@
   // Starts in the middle of the buffer so that moving either way by the small offsets used here
   // stays inside it.
   const void* derived = object + 32;
+
+  // The upcast of `derived` must land on `at_base`, and the downcast from there must come back.
+  void expect_round_trip(const qs::extended_type_info& derived_info,
+                         const qs::extended_type_info& base_info, const void* at_base) const {
+    EXPECT_EQ(qs::void_upcast(derived_info, base_info, derived), at_base);
+    EXPECT_EQ(qs::void_downcast(derived_info, base_info, at_base), derived);
+  }
 };
 
 // A cast between equal descriptors returns the pointer unchanged and needs no caster. A pair with
@@ -198,8 +226,7 @@
       b_to_a = std::make_unique<caster>(b, a, 8);
       d_to_b = std::make_unique<caster>(d, b, 4);
     }
-    EXPECT_EQ(qs::void_upcast(d, a, derived), object + 20);
-    EXPECT_EQ(qs::void_downcast(d, a, object + 20), derived);
+    expect_round_trip(d, a, object + 20);
   }
 }
 
@@ -233,6 +260,27 @@
   }
 }
 
+// A shortcut over a virtual base goes with either of its steps too, and the step that is left
+// still converts by itself.
+TEST_F(Casters, UnregisteringEitherStepRemovesTheVirtualShortcut) {
+  for (const bool drop_virtual_step : {true, false}) {
+    SCOPED_TRACE(drop_virtual_step);
+    auto d_to_b = std::make_unique<caster>(d, b, 4);
+    auto b_to_a = std::make_unique<virtual_base_caster>(b, a, 8);
+    // Shows that the shortcut exists before one of its steps is dropped.
+    expect_round_trip(d, a, object + 20);
+    if (drop_virtual_step) {
+      b_to_a.reset();
+      expect_round_trip(d, b, object + 28);
+    } else {
+      d_to_b.reset();
+      expect_round_trip(b, a, object + 24);
+    }
+    EXPECT_EQ(qs::void_upcast(d, a, derived), nullptr);
+    EXPECT_EQ(qs::void_downcast(d, a, object + 20), nullptr);
+  }
+}
+
 TEST_F(Casters, LongChainsCloseTransitively) {
   typeid_descriptor x{typeid(x_tag), nullptr};
   caster x_to_d(x, d, 1);
@@ -241,20 +289,71 @@
   // x to b, d to a and x to a. The offsets add up to 1 + 2 + 4 = 7 for the whole chain, hence 32 -
   // 7 = 25.
   caster d_to_b(d, b, 2);
-  EXPECT_EQ(qs::void_upcast(x, a, derived), object + 25);
-  EXPECT_EQ(qs::void_upcast(x, b, derived), object + 29);
-  EXPECT_EQ(qs::void_upcast(d, a, derived), object + 26);
+  expect_round_trip(x, a, object + 25);
+  expect_round_trip(x, b, object + 29);
+  expect_round_trip(d, a, object + 26);
+}
+
+// The same chain with a virtual base as the middle link: every shortcut that crosses the link
+// follows the base when it moves, and the fixed links on both sides do not change.
+TEST_F(Casters, LongChainFollowsAVirtualBaseInTheMiddle) {
+  typeid_descriptor x{typeid(x_tag), nullptr};
+  caster x_to_d(x, d, 1);
+  caster b_to_a(b, a, 4);
+  virtual_base_caster d_to_b(d, b, 2);
+  {
+    SCOPED_TRACE("base at distance 2");
+    expect_round_trip(x, a, object + 25);
+    expect_round_trip(x, b, object + 29);
+    expect_round_trip(d, a, object + 26);
+  }
+  d_to_b.move_base(10);
+  SCOPED_TRACE("base at distance 10");
+  expect_round_trip(x, a, object + 17);
+  expect_round_trip(x, b, object + 21);
+  expect_round_trip(d, a, object + 18);
+  expect_round_trip(x, d, object + 31);
+  expect_round_trip(b, a, object + 28);
 }
 
 // Over a virtual base the offset is not fixed: the shortcut goes through the registered
-// casters at run time, and gives null when there is no way through.
+// casters at run time. Summing the registered offsets, 4 and 0, would give object + 28.
 TEST_F(Casters, VirtualBaseShortcutGoesThroughTheRegistry) {
   caster d_to_b(d, b, 4);
-  // Marks only the second step as virtual, which is enough to make the whole path from d to a
-  // depend on a virtual base.
-  caster b_to_a(b, a, 8, true);
+  // Only the second step is virtual, which is enough to make the whole path from d to a depend on
+  // a virtual base.
+  virtual_base_caster b_to_a(b, a, 8);
+  expect_round_trip(d, a, object + 20);
+  // No registration happens here, so a distance remembered from the first cast would show.
+  b_to_a.move_base(16);
+  SCOPED_TRACE("base moved");
+  expect_round_trip(d, a, object + 12);
+  expect_round_trip(d, b, object + 28);
+}
+
+// Each base moves on its own, so a shortcut that followed only one of them would be caught.
+TEST_F(Casters, ShortcutFollowsBothVirtualBases) {
+  virtual_base_caster d_to_b(d, b, 4);
+  virtual_base_caster b_to_a(b, a, 8);
+  expect_round_trip(d, a, object + 20);
+  d_to_b.move_base(6);
+  SCOPED_TRACE("first base moved");
+  expect_round_trip(d, a, object + 18);
+  b_to_a.move_base(10);
+  SCOPED_TRACE("second base moved");
+  expect_round_trip(d, a, object + 16);
+}
+
+// One step without a way back makes the whole downcast null, while the upcast and the other step
+// still work.
+TEST_F(Casters, NonPolymorphicVirtualBaseGivesNoDowncast) {
+  caster d_to_b(d, b, 4);
+  virtual_base_caster b_to_a(b, a, 8, false);
   EXPECT_EQ(qs::void_upcast(d, a, derived), object + 20);
-  EXPECT_EQ(qs::void_downcast(d, a, object + 20), derived);
+  EXPECT_EQ(qs::void_downcast(d, a, object + 20), nullptr);
+  EXPECT_EQ(qs::void_upcast(b, a, derived), object + 24);
+  EXPECT_EQ(qs::void_downcast(b, a, object + 24), nullptr);
+  expect_round_trip(d, b, object + 28);
 }
 
 }  // namespace
